AnyBaseConverter goes wrong on alphabets that are not plain lists of distinct BMP characters. A target alphabet of one character makes the conversion of a nonzero number run forever, an empty one leads to a division by zero, and a repeated character gives ambiguous digits without any warning. Characters that need two UTF-16 units are split into halves, so the base is wrong and the result is broken text. Alphabets with fewer than two characters or with a repeated one should be refused at construction with std::invalid_argument, and characters outside the BMP should count as single digits. Results for the hex and base 58 alphabets must stay as they are.

AnyBaseConverter takes two alphabets and rewrites a digit string from the first into the second by repeated division. Its constructor moves both strings into m_source and m_target and looks at neither. The rest of the class then relies on two assumptions: that each alphabet is a usable set of digits, and that one QChar is one digit. Neither assumption is checked, and when one fails the result is a hang, undefined behaviour or wrong text instead of a clear error.

The hang comes from a target alphabet of one character. convert sets toBase to m_target.size(), which is 1, and dividing by 1 gives back the same number with remainder 0. With target "x" and hex input "1", each pass prepends one more "x" and leaves length at 1. The loop ends only when length is 0, so it keeps running and result grows until memory runs out. An input of zero does finish, which makes the fault easy to miss in a quick trial.

An empty target alphabet is worse, because toBase is then 0 and the division by it is undefined behaviour for any input with at least one digit. Even an empty number, which has nothing to divide, still reaches m_target.at(remainder) with remainder 0, and that index is out of range in an empty string.

Repeated characters do not crash, but they lose information. With target "0101" the base is 4, and hex "2" selects index 2, which is "0" again, the same text that hex "0" gives. On the source side, indexOf returns the first position of a character. In the source "001" the character "1" therefore has the value 2 in base 3, and the value 1 cannot be written at all.

The UTF-16 problem has a different symptom but the same origin. Take a target alphabet made of U+1F311 and U+1F315. QString stores it as the four units D83C DF11 D83C DF15, so size() returns 4 and the converter works in base 4. Hex "1" then gives the lone unit DF11, which is half a character and not valid text. The right answer is base 2 with the single character U+1F315, and for hex "2" it is U+1F315 followed by U+1F311.

The same alphabet as a source fails as well. The number U+1F315 is read as two digits, D83C at index 0 and DF15 at index 3, which makes 3 in base 4 where it should be 1 in base 2. isValid has the matching flaw: it accepts a lone D83C, because that unit occurs in m_source, although it is no character of the alphabet.

I treat these as one piece of work because the parts depend on each other. A check for repeats that compared UTF-16 units would reject the two-character alphabet above, since D83C occurs in it twice. The repeat check therefore has to compare code points, and once it does, convert and isValid have to count in code points too. Otherwise the constructor would approve an alphabet that the conversion still splits into halves.

I put the check in the constructor and not in convert. The alphabets are fixed at that point, so a bad one is reported where the mistake is made and not at some later conversion. convert can then rely on both bases being at least 2. The class already answers a bad digit with std::invalid_argument, so the same exception type fits here, and the message says whether the source or the target alphabet is at fault and quotes it. The alternative of stopping the loop early for base 1 would only swap the hang for a meaningless result.

For the conversion itself I use toStdU32String, which gives one char32_t per code point. Both the members and the constructor signature stay QString, so the class keeps its shape for the code that uses it. Inside convert the two alphabets and the number become std::u32string, the bases come from their sizes, and find takes the place of indexOf. A target digit is turned back into text with QString::fromUcs4 over a single code point, which produces one or two UTF-16 units as needed. Storing the decoded alphabets in the object would save a little work per call, but it would need different members, and these strings are short.

For the alphabets in use today nothing changes. All their characters are ASCII, so a code point and a UTF-16 unit are the same thing, and the sizes 16 and 58 and every digit index come out equal. Hex "3a" is 58 and still gives "21", thirty-two zeros still give "1", and an empty number is still valid. ShortUuid::shortv4 probably needs no attention, because both of its alphabets are distinct character sets and pass the check.

One narrowing is deliberate. A converter with a one-character alphabet can be constructed today, and it even returns an answer when the number is zero. From now on that construction throws. I accept this because one symbol cannot express a positional number, and a one-character source reads every input as zero. The same rule covers both sides, which keeps it easy to state.

There are limits I keep on purpose. A digit is a code point, so a letter followed by a combining accent counts as two digits, and the alphabet is not normalised. Malformed UTF-16 in a number decodes to the replacement character, so a lone surrogate is reported as invalid unless the alphabet itself holds that character. The error text for a foreign digit stays as it is.

Tests should pin down the constructor first: an empty alphabet, a one-character alphabet and one with a repeat each throw std::invalid_argument, on the source side and on the target side. Then the pair U+1F311 and U+1F315 should be accepted, should turn hex "1" and hex "2" into the texts above, and should convert back to the same hex digits. A lone high surrogate should fail isValid with that pair as source. The existing hex to base 58 expectations guard against any shift in ordinary results.

@@ -4,7 +4,9 @@
  * are read. The id comes from the preference "web_uuid" when it is there; otherwise
  * ShortUuid::shortv4 makes one and Init stores it. shortv4 passes the 32 hex digits of a random
  * UUID to AnyBaseConverter, which rewrites a digit string from one alphabet into another by
- * repeated division.
+ * repeated division. A digit there is one Unicode code point, also when it takes two UTF-16
+ * units, and an alphabet must hold at least two characters with none repeated; the constructor
+ * refuses any other.
  */
 #include "app/core/platform_data.h"
 
@@ -13,7 +15,10 @@
 #include <QtCore/QSysInfo>
 #include <QtCore/QUuid>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 QString PlatformData::strUUID;
@@ -69,15 +74,48 @@
     UserDefault::SetStringForKey(QStringLiteral("web_uuid"), strUUID);
 }
 
+namespace {
+
+// Throws std::invalid_argument when the alphabet cannot serve as the digits of a base. With fewer
+// than two characters the repeated division has no base to work in, and a repeated character
+// would stand for two digit values at once. Code points are compared, because different
+// characters outside the BMP can share their first UTF-16 unit, which is no repetition.
+void requireUsableAlphabet(const QString &role, const QString &alphabet)
+{
+    std::u32string characters = alphabet.toStdU32String();
+    if (characters.size() < 2) {
+        throw std::invalid_argument(
+            (role + QStringLiteral(" alphabet \"") + alphabet
+             + QStringLiteral("\" has fewer than two characters"))
+                .toStdString());
+    }
+    // Sorting brings equal characters next to each other.
+    std::sort(characters.begin(), characters.end());
+    if (std::adjacent_find(characters.begin(), characters.end()) != characters.end()) {
+        throw std::invalid_argument(
+            (role + QStringLiteral(" alphabet \"") + alphabet
+             + QStringLiteral("\" contains a repeated character"))
+                .toStdString());
+    }
+}
+
+} // namespace
+
+// Throws std::invalid_argument for an unusable alphabet, so convert can rely on both bases being
+// at least 2.
 AnyBaseConverter::AnyBaseConverter(QString sourceAlphabet, QString targetAlphabet)
     : m_source(std::move(sourceAlphabet)), m_target(std::move(targetAlphabet))
 {
+    requireUsableAlphabet(QStringLiteral("Source"), m_source);
+    requireUsableAlphabet(QStringLiteral("Target"), m_target);
 }
 
 bool AnyBaseConverter::isValid(const QString &number) const
 {
-    for (QChar c : number) {
-        if (!m_source.contains(c))
+    // Compared as code points: half of a surrogate pair is not a digit of the alphabet.
+    const std::u32string source = m_source.toStdU32String();
+    for (char32_t c : number.toStdU32String()) {
+        if (source.find(c) == std::u32string::npos)
             return false;
     }
     return true;
@@ -92,12 +130,17 @@
              + QStringLiteral(")"))
                 .toStdString());
     }
-    const int fromBase = int(m_source.size());
-    const int toBase = int(m_target.size());
+    // Decoded to code points, so that each base is the number of characters in its alphabet and
+    // not the number of UTF-16 units they take.
+    const std::u32string source = m_source.toStdU32String();
+    const std::u32string target = m_target.toStdU32String();
+    const std::u32string numberCharacters = number.toStdU32String();
+    const int fromBase = int(source.size());
+    const int toBase = int(target.size());
     std::vector<int> digits;
-    digits.reserve(std::size_t(number.size()));
-    for (QChar c : number)
-        digits.push_back(int(m_source.indexOf(c)));
+    digits.reserve(numberCharacters.size());
+    for (char32_t c : numberCharacters)
+        digits.push_back(int(source.find(c)));
     // The do-while runs at least once, so an empty or all-zero input gives the target alphabet's
     // first character.
     std::size_t length = digits.size();
@@ -119,7 +162,8 @@
             }
         }
         length = newLength;
-        result.prepend(m_target.at(remainder));
+        // One code point, which becomes one or two UTF-16 units of the result.
+        result.prepend(QString::fromUcs4(&target[std::size_t(remainder)], 1));
     } while (length != 0);
     return result;
 }
